InPlaceAgreesWithMoving in the vector growth test can pass while vectors hold wrong contents. It only compares the two vectors of a pair with each other, and only for the pair just changed. A fault that hits both kinds alike, or that leaks into another pair sharing its elements, goes unseen. The test should catch wrong lengths and values in every pair after each step.

The test keeps three Twins and changes one of them in each step. It then asks that one for its difference, which compares numbers with records. This shows that the two kinds agree, but not that either of them is right. Whatever goes wrong in both vectors in the same way yields null, unless faultOf finds it in numbers. That matters because both are instances of the same TvVector template, so they probably share most of the code that decides when to unshare, how many elements to keep and what length to record.

The second gap is in which pair gets checked. Case 4 assigns one pair to another, and TvVector copies share their elements until one of them is written to. The sharing pair is therefore the one at risk when a later step changes its partner, yet the step checks only `one`. Checking all three pairs would not be enough by itself: if a write leaks through a shared record in both kinds, the damaged pair still agrees with itself. The test needs both a reference that does not depend on TvVector and a check of every pair.

Suppose pair 0 holds {5}, pair 1 becomes a copy of it, and pair 1 then appends 7. If append wrongly wrote into the shared record, pair 0 would also hold {5, 7} in both vectors. The present check looks at pair 1, finds {5, 7} twice and returns null, and calling difference on pair 0 would return null too. With the new check, pair 0 still expects {5}, so its length of 2 against 1 gives "length". Likewise, if setting the capacity of {5, 7} to 1 emptied both vectors but left equal capacities and room, the present lines would accept it. The new ones expect {5} and again report "length".

I keep the reference as a std::vector<int> inside Twins, because the copy in case 4 then carries it along, and assigning a pair to itself stays harmless. Its copies never share storage, which is exactly the property the sharing vectors have to imitate. append pushes the same value, and setLength resizes it and gives slot i the value i, just as it does for the other two. setCapacity shortens it only when the capacity is below the length. A capacity of 0 leaves it empty, which matches setPhysicalLength falling back to the empty record. Recomputing the expected values from the random sequence instead would mean replaying every earlier step.

The existing comparisons of capacity and room between the two kinds stay, since the reference has nothing to say about either. The words returned for a failure stay as well, but the message should now also name the pair, because the faulty one need not be the one that was changed. The random calls keep their order, so a given seed still produces the same steps. The price is comparing three pairs per step instead of one, plus a real copy of the reference in case 4. I accept that, because the number of steps can still be scaled through scaled.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,18 @@
 using Numbers = TvVector<int>;
 using Records = TvVector<Record>;
 
-// One vector of each kind, changed alike.
+// One vector of each kind, changed alike, and the values that both should hold. Those are kept in
+// a std::vector, whose copies share nothing, so a fault that both kinds have in common shows too.
 struct Twins {
     Numbers numbers;
     Records records;
+    std::vector<int> expected;
 
     void append(int value)
     {
         numbers.append(value);
         records.append(Record{value});
+        expected.push_back(value);
     }
     // Both vectors change length alike, and the elements they gain are then given values.
     void setLength(int length)
@@ -34,27 +38,31 @@
         const int old = numbers.length();
         numbers.setLogicalLength(length);
         records.setLogicalLength(length);
+        expected.resize(static_cast<unsigned int>(length));
         // Slot i gets i in both vectors, so the element comparison in difference never reads unset
         // values.
         for (int i = old; i < length; ++i) { // new elements have no value
             numbers.asArrayPtr()[i] = i;
             records.asArrayPtr()[i] = Record{i};
+            expected.data()[i] = i;
         }
     }
     void setCapacity(int capacity)
     {
         numbers.setPhysicalLength(capacity);
         records.setPhysicalLength(capacity);
+        if (capacity < static_cast<int>(expected.size())) // elements that do not fit are dropped
+            expected.resize(static_cast<unsigned int>(capacity));
     }
 
-    // Returns null when the pair agrees, else a short word for the first check that failed. The
-    // checks run in order: the numbers vector's own fault from faultOf, then length, capacity, the
-    // room reported by roomOf, and the elements.
+    // Returns null when the pair agrees and holds the expected values, else a short word for the
+    // first check that failed. The checks run in order: the numbers vector's own fault from faultOf,
+    // then length, capacity, the room reported by roomOf, and the elements.
     const char* difference() const
     {
         if (const char* const fault = TvDetail::VectorCheck::faultOf(numbers))
             return fault;
-        if (numbers.length() != records.length())
+        if (numbers.length() != records.length() || numbers.length() != static_cast<int>(expected.size()))
             return "length";
         if (numbers.physicalLength() != records.physicalLength())
             return "capacity";
@@ -62,8 +70,9 @@
         // array lies may not leave more or less spare space than moving to a larger array.
         if (TvDetail::VectorCheck::roomOf(numbers) != TvDetail::VectorCheck::roomOf(records))
             return "hidden room";
+        const int* const wanted = expected.data();
         for (int i = 0; i < numbers.length(); ++i)
-            if (numbers.asArrayPtr()[i] != records.asArrayPtr()[i].value)
+            if (numbers.asArrayPtr()[i] != wanted[i] || records.asArrayPtr()[i].value != wanted[i])
                 return "elements";
         return nullptr;
     }
@@ -106,8 +115,11 @@
             // length 10 it is 0..20.
             one.setCapacity(below(2 * length + 1));
         }
-        // Only the pair changed in this step is checked.
-        ASSERT_STREQ(one.difference(), nullptr) << "in step " << step;
+        // The pairs that this step left alone are checked too: they may share their elements with
+        // the changed one, and must keep them as they were.
+        for (int pair = 0; pair < 3; ++pair) {
+            ASSERT_STREQ(twins[pair].difference(), nullptr) << "in step " << step << ", pair " << pair;
+        }
     }
 }
 
